The test of when a detail grid's database query may run does a single data run per combination of settings, and recognises a query that ran only by the error for a missing file. Nothing shows that SkipQuery and AllowDatabaseQuery take effect when a host changes them between runs of one report, or that a template loaded while queries are forbidden really keeps its query from running. Please cover both: later runs with each switch turned over, checking where the records come from, and data runs after a template load with queries forbidden and then allowed.

The table in this test pairs SkipQuery, AllowDatabaseQuery, the connection string and the SQL text with one expectation, `queried`. The loop body calls PrepareData once, checks the message count, the FetchRecord count and the record count, and then calls UnprepareData and moves on to the next case. So each combination is judged by one data run, and the settings are in place before that run starts.

That leaves a gap which matters to hosts. Both switches are ordinary properties which a host can change at any time, so one report may well run several times with different values. If the engine remembered its first decision, for example by keeping the outcome of the first check, every case in the table would still pass. The rule worth pinning is that the decision is made again at each PrepareData.

There is a second weakness in how a query is recognised. The test's `missing` connection string names a file that does not exist, so a query that runs gives an error message and no records. This is a good signal for "the engine tried", but it never shows a permitted query delivering rows in a report that also answers FetchRecord. For the later runs I therefore want a database that is there, and `TempDatabase db(kItems)` gives one with two items, whose ids are 1 and 2.

The later runs use the same report as the case before them. After the first run closes, I clear the recorded messages, give the report a working query and go through four settings in order: query, skipped, query again, not allowed. Because the list starts with a permitted run, the "skipped" case shows SkipQuery being turned off again, and the "not allowed" case shows AllowDatabaseQuery being turned on again. The later entries then turn each switch the other way while the other switch still permits the query. Adding more rows to the existing table would not do this, because its loop closes each case after one run.

Counting records alone would be a weak check, so I compare their texts. The working query selects `'row ' || id AS Name`, which gives "row 1" and "row 2", while a run that falls back on the event should give the single text "事件". That last value depends on the FetchRecord handler the test installs earlier in the loop, so the two literals have to stay in step. I build the text from id because kItems gives its second row only an id, and a plain name column would bring a null into the comparison.

Reading the texts needs a small helper in the fixture, next to Messages. `RunAndRead` opens the run, moves to each record from 0 up to the count, reads the field with get_AsString and closes the run before it returns. The order is important: UnprepareData lets the records of the run go, so values read after it would be lost. The helper returns a plain vector, so one EXPECT_EQ covers number, order and content together.

Take the "skipped" case as an example. Today it runs once with SkipQuery TRUE, expects no message, one FetchRecord event and one record, and ends there. With the new lines the same report goes on: with SkipQuery FALSE it must give "row 1", "row 2" and no further FetchRecord event, and with SkipQuery TRUE it must give "事件" and exactly one further event. An engine that held on to its first decision passes the present checks and fails at the first of these later runs.

The event count is cumulative over the report's life, since the sink records every event. I therefore take the count before each later run and compare the difference, instead of expecting totals that depend on the case. The messages are simpler: once cleared, they must stay empty through all the later runs, because the working query should raise no error and the other runs should not query at all.

The closing part of the test has a similar gap. It loads a template with the switch off, clears the report and reads the property back as FALSE, but it never runs the loaded report. I add a run directly after the load, which must show no message although the template's query names the missing file. On its own this would also pass if the load had dropped the query, so after Clear I load the same text again, allow queries and expect exactly the IDS_FV_CANNOT_CONNECT message for `missing`.

I put the permitted run at the very end on purpose. Turning the switch on between the load and Clear would mean turning it off again before Clear, and then the final FALSE would no longer prove that one setting outlives both. With this order the existing checks keep their meaning. Everything expected here follows from the interface's own statement that loading a template and Clear leave AllowDatabaseQuery as it is, so the engine itself should need no change.

@@ -76,6 +76,21 @@
         for (const ShownMessage& shown : boxes.shown)
             texts.emplace_back(shown.text.view());
         return texts;
+    }
+    // One data run from start to end, given back as the field's text in each record. The records
+    // go when the run is closed, so they are read before that.
+    std::vector<std::string> RunAndRead(IFVField* field) {
+        std::vector<std::string> values;
+        object->PrepareData();
+        const LONG count = RecordCount();
+        for (LONG record = 0; record < count; ++record) {
+            recordset->MoveTo(record);
+            CComBSTR value;
+            field->get_AsString(&value);
+            values.emplace_back(value.view());
+        }
+        object->UnprepareData();
+        return values;
     }
 };
 
@@ -274,6 +289,8 @@
 TEST(DataQueryTest, TheQueryRunsOnlyWhenTheReportAndTheRecordsetAllowIt) {
     // The file is missing: a query that ran would show its message.
     const std::string missing = "Provider=SQLite;Data Source=missing.db";
+    // This one exists, for the later runs of each case: a query that ran gives its rows.
+    TempDatabase db(kItems);
     struct Case {
         const char* what;
         std::string connectionString;
@@ -291,6 +308,21 @@
         {"not allowed", missing, "SELECT 1", FALSE, FALSE, false},
         {"no text", missing, "", FALSE, TRUE, false},
         {"no connection", "", "SELECT 1", FALSE, TRUE, false},
+    };
+    // Further runs of the same report, in this order: the switches count at every run, not only at
+    // the first. The values are the names in the records, from the table or from the handler.
+    struct LaterRun {
+        const char* what;
+        BOOL skipQuery;
+        BOOL allowQuery;
+        bool queried;
+        std::vector<std::string> values;
+    };
+    const LaterRun laterRuns[] = {
+        {"query", FALSE, TRUE, true, {"row 1", "row 2"}},
+        {"skipped", TRUE, TRUE, false, {"事件"}},
+        {"query again", FALSE, TRUE, true, {"row 1", "row 2"}},
+        {"not allowed", FALSE, FALSE, false, {"事件"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,6 +345,19 @@
         EXPECT_EQ(f.Count(DISPID_FVREPORT_FETCHRECORD), c.queried ? 0u : 1u);
         EXPECT_EQ(f.RecordCount(), c.queried ? 0 : 1);
         f.object->UnprepareData();
+
+        f.boxes.shown.clear();
+        f.SetQuery(db.ConnectionString(), "SELECT 'row ' || id AS Name FROM items ORDER BY id");
+        for (const LaterRun& later : laterRuns) {
+            SCOPED_TRACE(std::string("then ") + later.what);
+            f.recordset->put_SkipQuery(later.skipQuery);
+            f.report->put_AllowDatabaseQuery(later.allowQuery);
+            // The sink counts over all runs, so only the difference belongs to this one.
+            const auto fetched = f.Count(DISPID_FVREPORT_FETCHRECORD);
+            EXPECT_EQ(f.RunAndRead(name), later.values);
+            EXPECT_EQ(f.Count(DISPID_FVREPORT_FETCHRECORD) - fetched, later.queried ? 0u : 1u);
+            EXPECT_TRUE(f.boxes.shown.empty());
+        }
     }
 
     // The switch belongs to the object: templates and Clear leave it.
@@ -329,10 +374,24 @@
     BOOL loaded = FALSE;
     f.report->LoadFromStr(text, &loaded);
     ASSERT_TRUE(loaded);
+    // The query that came with the template does not run either.
+    f.object->PrepareData();
+    EXPECT_TRUE(f.boxes.shown.empty());
+    f.object->UnprepareData();
     f.report->Clear();
     f.report->get_AllowDatabaseQuery(&allowed);
     EXPECT_FALSE(allowed);
     EXPECT_EQ(f.report->get_AllowDatabaseQuery(nullptr), E_POINTER);
+
+    // Once allowed, the same template does run its query: only the switch held it back above.
+    loaded = FALSE;
+    f.report->LoadFromStr(text, &loaded);
+    ASSERT_TRUE(loaded);
+    f.report->put_AllowDatabaseQuery(TRUE);
+    f.object->PrepareData();
+    EXPECT_EQ(f.Messages(),
+              (std::vector<std::string>{Message(FVReuse::IDS_FV_CANNOT_CONNECT, missing)}));
+    f.object->UnprepareData();
 }
 
 TEST(DataQueryTest, RelativeFilesAreTakenFromTheTemplateFolder) {
